The performance suite undoes its commands and reopens its sessions, but hardly looks at what comes back. After the context-menu insertions and the patch browser's add, nothing compares the map. After the full rebuild only cluster 96's patch is compared, and redo is not exercised at all. A stray cable or a moved node can pass. Undo, redo and a reopened session should be held to the nodes, clusters, positions, Omnisphere patches and cable count they must restore, and a mismatch should be named in the report. Failure numbers must stay within 100 to 135.

The suite leans on undo in several places and mostly takes it on trust. In `contextCommands` the comment says that each insertion is undone before the next, so every command starts from the same map. The code under that comment only calls `studio.undoRedo (false)` and goes on. If the undo did half its work, the next command would run on a slightly wrong map.

The later checks would rarely notice. The stereo delay check asks only for the kind of the selected node and for one audio link from `e`. Both can hold while a leftover of the reverb is still in the map. The undo after the patch browser is weaker still, because the function returns 0 straight after it.

The other places are uneven. The undo of reflow compares the node count and the exact positions, which is good, but not the clusters or the cables. The undo of the full rebuild compares one patch name, that of cluster 96, although the rebuild replaces 96 clusters. `saveAndOpen` returns the two success flags of saving and loading, so whatever is lost in a session must be caught by the few values its callers read afterwards.

What these places have in common is one question: is this the map we had before? I want to state that once and ask it everywhere, so I add a small `MapRecord`. It holds, for each node in order, the id, kind, cluster, position and, for an Omnisphere node, the patch name. Beside that it holds the number of cables.

The obvious alternative is a copy of `map.nodes`, which `fullMap` already takes before reflow. That copy has a cost, because copies of a `Node` share its `Sound`, and the `Sound` owns the plugin instance. Holding such a copy across `loadSession` would keep the old Omnisphere instances alive while the session loads new ones. It would also make a name comparison hollow where both copies point at the same `Sound`. Plain values avoid both problems. In `fullMap` the node copy stays, because the check straight after reflow compares the sound pointers on purpose.

I leave the sound pointers out of the record. A reopened session has to build new sounds, and whether undo hands back the same object is not something this suite should decide. The patch name is what a user would miss, and the existing check on cluster 96 already relies on `displayName` for it. For cables I compare only the count. Where a particular cable matters, as with the insertions, `linked` already tests it.

Take an example for the insertions. Suppose the map has 12 cables before the reverb goes in, and the undo removes the node but leaves 13 cables. Under the present lines the delay is inserted, selected and linked to `e`, so the run passes 103 and carries on. With the record, the comparison after the undo fails, the report gets "Reverb undo / 13 cables instead of 12", and the run ends with 102.

For the rebuild, suppose that after the undo node 57 stands at x = 412 instead of 400 while cluster 96 has its old patch. The present check compares the names, finds them equal and returns 0. The new one reports "Full rebuild undo / node 57 moved" and returns 129. The comparison with `n96` stays behind it, because it covers something else: it reaches back to the name noted before the session was reopened, while the new record starts after the dry mix.

Redo is missing from all these steps, and it is cheap to include. `undoRestores` records the map as the command left it, undoes, compares with the earlier record, redoes, compares with the later one, and undoes again. The final undo matters, because the following code expects the command to be gone, just as it is after the single undo today. It also shows that a redo leaves an undo point that works.

Undo and redo are compared exactly. The history holds whole `LiveMap` values, so a position has no reason to change, and the present reflow check is exact too. With a tolerance of 0 the new condition accepts the same finite positions as the `!=` it replaces. I write it as a negated `<=`, so that a position that is not a number counts as moved.

A session file is different, since it may round a position when it writes it. I allow 0.1 map units on each axis there. A node saved at x = 100 may come back at 100.04, but 100.2 is reported as moved. Ids, kinds, clusters, patch names and the cable count must still match without any slack. I infer from the documented id range that ids are stored with the session.

The failure numbers need care. The suite's number becomes the exit code, and its documented range is 100 to 135. I therefore add no new numbers: a failed undo or redo returns the number of the step it belongs to, 102, 103, 132, 135 or 129. A recall mismatch makes `saveAndOpen` return false, so its callers fail as they do for a session that cannot be opened. Because one number now stands for more than one cause, the line in the report is what tells them apart. A passing run writes nothing extra.

An early end of the run must also stay as it is. The unit test expects 100 from `runPerformanceTest`, probably because no Omnisphere patch is selected there. The first record is taken only after the checks behind 101, so that path does not change. The record's place also matters for the rebuild: I take it after the dry mix and before the job starts, because that is the map a single undo must return to.

What has to be pinned down is that one command equals one undo step, for the two insertions, the browser's add, reflow and the full rebuild, and that both reopened maps match what was saved. I do not undo the dry mix itself, because its visible effect is on effect activity, which the record does not hold. Recording every node parameter would make the comparison stricter, but some parameters, such as `rotationAwake`, are documented as not stored and move with the rotation. That would tie the check to behaviour that is meant to vary.

@@ -55,6 +55,54 @@
     return map.findLink (from, to, port) >= 0;
 }
 
+// What undo, redo and a reopened session must bring back: the nodes in their order, each with its
+// cluster, place and patch, and the number of cables. These are plain values because copied nodes
+// would share their sounds and so keep the loaded plugins alive.
+struct MapRecord
+{
+    struct Entry
+    {
+        int id, kind, cluster;
+        juce::Point<float> place;
+        juce::String patch; // empty unless the node holds an Omnisphere patch
+    };
+
+    std::vector<Entry> entries;
+    size_t cables = 0;
+
+    explicit MapRecord (const LiveMap& map) : cables (map.links.size())
+    {
+        entries.reserve (map.nodes.size());
+        for (const auto& node : map.nodes)
+            entries.push_back ({ node.p.id, node.p.kind, node.p.group, { node.p.x, node.p.y },
+                                 node.isOmnisphere() ? displayName (node) : juce::String() });
+    }
+
+    // The first difference in words, empty when there is none. A place may be off by the tolerance
+    // on each axis.
+    juce::String difference (const MapRecord& now, float tolerance) const
+    {
+        if (now.entries.size() != entries.size())
+            return juce::String ((int) now.entries.size()) + " nodes instead of " + juce::String ((int) entries.size());
+        if (now.cables != cables)
+            return juce::String ((int) now.cables) + " cables instead of " + juce::String ((int) cables);
+        for (size_t i = 0; i < entries.size(); ++i)
+        {
+            const auto& was = entries[i];
+            const auto& is = now.entries[i];
+            const juce::String node = "node " + juce::String (was.id);
+            if (is.id != was.id || is.kind != was.kind || is.cluster != was.cluster)
+                return node + " replaced";
+            // Negated, so that a place that is not a number counts as moved.
+            if (! (std::abs (is.place.x - was.place.x) <= tolerance && std::abs (is.place.y - was.place.y) <= tolerance))
+                return node + " moved";
+            if (is.patch != was.patch)
+                return node + " plays " + is.patch + " instead of " + was.patch;
+        }
+        return {};
+    }
+};
+
 // One run over a Live view owned by the caller, which must outlive it. The parts are not
 // independent: contextCommands sets a and g for the next two, and fullMap builds the 96 clusters
 // that rotation and rebuilds work on.
@@ -93,7 +141,32 @@
         // The session sits beside the report under the same name, and each call overwrites the
         // last one.
         const auto session = report.withFileExtension ("korvel");
-        return studio.saveSession (session) && studio.loadSession (session);
+        const MapRecord saved (map);
+        // The file may round a place, but everything else recorded must come back as it was.
+        return studio.saveSession (session) && studio.loadSession (session) && mapIs (saved, "Recall", 0.1f);
+    }
+    // Whether the map matches the record. The first difference goes into the report, since the
+    // failure number alone does not tell which comparison failed.
+    bool mapIs (const MapRecord& expected, const juce::String& step, float tolerance = 0.0f) const
+    {
+        const juce::String difference = expected.difference (MapRecord (map), tolerance);
+        if (difference.isNotEmpty())
+            line (step + " / " + difference);
+        return difference.isEmpty();
+    }
+    // Undoes the last command, redoes it and undoes it again, comparing the map each time. The
+    // command stays undone.
+    bool undoRestores (const MapRecord& before, const juce::String& command)
+    {
+        const MapRecord after (map);
+        studio.undoRedo (false);
+        if (! mapIs (before, command + " undo"))
+            return false;
+        studio.undoRedo (true);
+        if (! mapIs (after, command + " redo"))
+            return false;
+        studio.undoRedo (false);
+        return mapIs (before, command + " second undo");
     }
 
     int run();
@@ -134,18 +207,18 @@
         || itemCount (live.buildContextMenu (0, a, false)) < 8)
         return 101;
 
+    // Each insertion is undone before the next, so every command starts from this map.
+    const MapRecord untouched (map);
     // Node 0 stands for empty space. The reverb must land on the clicked point and still be fed by
     // the selected patch.
     choose (0, a, insertReverb);
     if (! selectedIs (kindReverb) || selected()->p.x != a.x || selected()->p.y != a.y
-        || ! linked (map, e, studio.selectedId, portAudio))
+        || ! linked (map, e, studio.selectedId, portAudio) || ! undoRestores (untouched, "Reverb"))
         return 102;
-    // Each insertion is undone before the next, so every command starts from the same map.
-    studio.undoRedo (false);
     choose (e, {}, insertStereoDelay);
-    if (! selectedIs (kindStereoDelay) || ! linked (map, e, studio.selectedId, portAudio))
+    if (! selectedIs (kindStereoDelay) || ! linked (map, e, studio.selectedId, portAudio)
+        || ! undoRestores (untouched, "Stereo delay"))
         return 103;
-    studio.undoRedo (false);
     choose (e, {}, editGenerator);
     if (studio.selectedId != g)
         return 104;
@@ -174,8 +247,7 @@
             || ! linked (map, g, added->p.id, portNotes))
             return 132;
     }
-    studio.undoRedo (false);
-    return 0;
+    return undoRestores (untouched, "Patch browser") ? 0 : 132;
 }
 
 int PerformanceRun::notePresetChecks()
@@ -295,6 +367,7 @@
     map.nodes.front().p.locked = true;
     const int lockedCluster = map.nodes.front().p.group;
     const auto before = map.nodes;
+    const MapRecord beforeReflow (map);
     live.reflow();
     if (! measures.checkClusterSizes (map, palette))
         return 133;
@@ -310,13 +383,7 @@
             || (was.p.group == lockedCluster && (is.p.x != was.p.x || is.p.y != was.p.y)))
             return 134;
     }
-    studio.undoRedo (false);
-    if (map.nodes.size() != before.size())
-        return 135;
-    for (size_t i = 0; i < before.size(); ++i)
-        if (map.nodes[i].p.x != before[i].p.x || map.nodes[i].p.y != before[i].p.y)
-            return 135;
-    return 0;
+    return undoRestores (beforeReflow, "Reflow") ? 0 : 135;
 }
 
 int PerformanceRun::rotation()
@@ -405,6 +472,7 @@
     palette.scope = 0;
     palette.amount = 100;
     palette.ambience = 0.72f;
+    const MapRecord dryMix (map);
     // The rebuild must keep all 96 clusters and again stay at eight loaded instances.
     if (! runJob (generateRandomize) || live.job.count != 96 || ! measures.checkClusterSizes (map, palette)
         || liveOmnisphereInstances (map) != 8)
@@ -412,9 +480,10 @@
     if (! measures.peakCheck (350))
         return 128;
 
-    // One undo takes back the full rebuild, so cluster 96 must show the patch noted in rotation.
-    // This also shows that the dry mix before it left that patch alone.
-    studio.undoRedo (false);
+    // One undo takes back the full rebuild and must leave the map of the dry mix, in all clusters.
+    if (! undoRestores (dryMix, "Full rebuild"))
+        return 129;
+    // Cluster 96 must also show the patch noted in rotation, so the dry mix left that patch alone.
     const Node* restored = instrumentOf (96);
     if (restored == nullptr || displayName (*restored) != n96)
         return 129;
